The popup notice tests repeat themselves. Three of them each spell out the same loop over the stand-in frame's messages to count how often a close was reported, and the two that click a part of a notice each work out the click point from a rectangle, one at its middle and one at a fixed offset. The condition for "a close was reported" should stand in one place, and a test should simply name the part it clicks. The tests must still expect the same clicks to land and the same number of close reports.

Three tests end with the same three lines: a `closes` counter set to 0, a loop over `frame.received`, and a sum over the messages whose number is `WM_POPUP_NOTIFY` and whose `wParam` is `kPopupStateChanged`. Only the expected number after the loop differs: 1, 3 and 1. What each test wants to say is short, namely that the owner heard of so many closes, but the reader has to work through the filter each time to learn that it is the same filter.

The clicks have a similar problem. `ClickAt` takes a window and two coordinates, so each caller fetches a rectangle from the notice's layout and turns it into a point. The link test computes the middle of `LinkRect()`, while the close box test takes `box.left + 5` and `box.top + 5`. Neither test cares about the exact point; each wants to press the link or the close box. The offset of 5 also relies silently on the box being larger than that.

I move the counting into `ClosesHeard`, which takes the `FrameStandIn` and returns the number. The loop and its condition go there as they stand, so a message counts exactly when it counted before. A standard algorithm such as `std::count_if` would do as well, but it needs another include and a cast or a different result type for no gain in clarity. The existing loop is already short, and once it exists in a single place there is nothing left to shorten.

For the clicks I let the helper take the notice and a `CPopupNoticeLayout::Rect`, and rename it `ClickMiddleOf`, since it no longer takes a point. Keeping `ClickAt` with coordinates and adding a second helper on top would leave a layer that only the new helper uses. Both callers click a part of a `CPopupNotice`, so narrowing the parameter from `wxWindow*` costs nothing. The helper still sends a left press followed by a left release through the window's event handler, both at the same point.

The link click lands where it does today. With a notice of width W and height H, `LinkRect()` is {W - 70, H - 24, W - 20, H}, so both the present arithmetic and the helper give x = W - 45 and y = H - 12, with nothing rounded, since both sums are even. The close box click does move. `CloseRect()` is {W - 20, 4, W - 4, 20}; today the press is at (W - 15, 9), and with the helper it is at (W - 12, 12). Both points lie well inside the 16 by 16 box, so the click should still be taken as one on the close box.

The count is the same for any sequence of messages. If the frame has received one report with code `kPopupItemClicked` and one with `kPopupStateChanged`, the present loop gives 1, and so does `ClosesHeard`. After three close boxes are pressed and three close reports arrive, both give 3. An empty list gives 0 in both, so a missing report still fails the expectation.

Two points of lifetime and order need care. The rectangle is returned by value and bound to a const reference in the helper, and that temporary lives until the call has finished, so the release event can still read it. The helper must also not wait for events itself. The link test checks `clickedId` and `clickedCommand` directly after the click and only then calls `DispatchQueued()`, and the close box test dispatches once after all three clicks. I leave those calls in the tests, so it stays clear when the count is taken.

No new test case is needed, because the expectations themselves are what must hold: `CPopupNoticeLayout::kLinkId` and "1,3" after the link is clicked, one close report there, three after the close boxes, and one after the pointer has left the notice. I keep these values as they are. A failed expectation will now print `ClosesHeard(frame)` instead of `closes`, which tells the reader a little more about what was counted.

@@ -15,14 +15,23 @@
 
 using namespace TaskWindowsTest;
 
-void ClickAt(wxWindow* window, int x, int y) {
+// Presses and releases the left button in the middle of a part of the notice.
+void ClickMiddleOf(CPopupNotice* notice, const CPopupNoticeLayout::Rect& part) {
   for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
     wxMouseEvent event(type);
-    event.SetEventObject(window);
-    event.m_x = x;
-    event.m_y = y;
-    window->GetEventHandler()->ProcessEvent(event);
+    event.SetEventObject(notice);
+    event.m_x = (part.left + part.right) / 2;
+    event.m_y = (part.top + part.bottom) / 2;
+    notice->GetEventHandler()->ProcessEvent(event);
   }
+}
+
+// How many times the owner has been told that a notice closed.
+int ClosesHeard(const FrameStandIn& frame) {
+  int closes = 0;
+  for (const auto& m : frame.received)
+    closes += m.message == WM_POPUP_NOTIFY && m.wParam == kPopupStateChanged;
+  return closes;
 }
 
 TEST(PopupNoticeTest, Notice500LinkReportsItsRecordsAndTheCloseOnce) {
@@ -47,15 +56,11 @@
   EXPECT_EQ(notice->GetScreenRect().GetBottom(), work.GetBottom() - 20);
   SaveScreenshot(notice, "notice-500.png");
 
-  const auto link = notice->Layout().LinkRect();
-  ClickAt(notice, (link.left + link.right) / 2, (link.top + link.bottom) / 2);
+  ClickMiddleOf(notice, notice->Layout().LinkRect());
   EXPECT_EQ(clickedId, CPopupNoticeLayout::kLinkId);
   EXPECT_EQ(clickedCommand, "1,3");
   ASSERT_TRUE(Folivex::Test::DispatchQueued());
-  int closes = 0;
-  for (const auto& m : frame.received)
-    closes += m.message == WM_POPUP_NOTIFY && m.wParam == kPopupStateChanged;
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(ClosesHeard(frame), 1);
 }
 
 // Each detail line starts a line of its own below the counts, however short.
@@ -111,15 +116,10 @@
   EXPECT_EQ(ShowRtfNotice(471, "", 1, ""), nullptr);
 
   // The close box closes; the owner hears it once per notice.
-  for (CPopupNotice* notice : {none, plain, imported}) {
-    const auto box = notice->Layout().CloseRect();
-    ClickAt(notice, box.left + 5, box.top + 5);
-  }
+  for (CPopupNotice* notice : {none, plain, imported})
+    ClickMiddleOf(notice, notice->Layout().CloseRect());
   ASSERT_TRUE(Folivex::Test::DispatchQueued());
-  int closes = 0;
-  for (const auto& m : frame.received)
-    closes += m.message == WM_POPUP_NOTIFY && m.wParam == kPopupStateChanged;
-  EXPECT_EQ(closes, 3);
+  EXPECT_EQ(ClosesHeard(frame), 3);
 }
 
 // The notice's time running out while the pointer rests on it leaves it up,
@@ -155,10 +155,7 @@
     ASSERT_TRUE(timeUp());
     EXPECT_EQ(alive && notice->IsShown(), c.stays);
   }
-  int closes = 0;
-  for (const auto& m : frame.received)
-    closes += m.message == WM_POPUP_NOTIFY && m.wParam == kPopupStateChanged;
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(ClosesHeard(frame), 1);
 }
 
 }  // namespace
